The pixel helpers in the bar tests accept an empty screenshot as a cleared column or an all-background picture, and a misshapen bar is reported only as -1. Empty pictures should fail the checks, and a failed bar measurement should say what was found where.

The whole-picture overload of firstStrayPixel passes image.rect() on as the area. For a null QImage that rectangle is empty, and the area version returns an empty string for an empty area, which means that no stray pixel was found. barHeight has the same hole. With a height of 0 neither loop runs, y equals image.height(), and the result is 0. Zero is a legitimate height, because writing a BarValue of 0 or less clears the column. A screenshot that came back empty therefore looks like a correct result.

The other weakness is the bare -1. Take a picture 81 pixels high whose column 200 is black down to row 50, red in rows 51 to 78 and black again from row 79. barHeight returns -1 today, and a failed comparison shows only that number. With the change it still returns -1, but it first warns "(200, 79) is #000000, not #ff0000, in a bar that starts at row 51". For a null image and column 10, the result changes from 0 to -1, with the warning "column 10 lies outside the 0x0 picture".

I keep the int result and put the explanation in a qWarning, because the tests compare the height directly with a number. Returning a description, as firstStrayPixel does, would mean rewriting those comparisons. The emptiness check belongs in the whole-picture overload and not in the area version. An empty area inside a real picture is a fair request, for example the strip to the left of column 0, and it must go on returning an empty string.

The range check on x covers the null image as well, since its width is 0. A column outside a real picture already ends in -1, and now the warning names the column and the picture size. A column of the right shape gives the same height as before and prints nothing. The existing tests should pin that down, since they probably measure only columns inside real screenshots. The comment above barHeight has to mention the warning and the out-of-range case.

@@ -85,19 +85,32 @@
 }
 
 QString firstStrayPixel(const QImage& image, QColor color) {
+    // Without this a failed screenshot would pass for a picture that is `color` all over.
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
     return firstStrayPixel(image, image.rect(), color);
 }
 
 // The height of the bar in column x: the column must be `back` down to some row and `fore` from
-// there to the bottom. -1 when the column has any other shape.
+// there to the bottom. -1, after a warning that says why, when the column has any other shape or
+// lies outside the picture.
 int barHeight(const QImage& image, int x, QColor fore, QColor back) {
+    if (x < 0 || x >= image.width()) {
+        qWarning("column %d lies outside the %dx%d picture", x, image.width(), image.height());
+        return -1;
+    }
     int y = 0;
     while (y < image.height() && image.pixelColor(x, y) == back)
         ++y;
     const int top = y;
     while (y < image.height() && image.pixelColor(x, y) == fore)
         ++y;
-    return y == image.height() ? image.height() - top : -1;
+    if (y < image.height()) {
+        qWarning("(%d, %d) is %s, not %s, in a bar that starts at row %d", x, y,
+                 qPrintable(image.pixelColor(x, y).name()), qPrintable(fore.name()), top);
+        return -1;
+    }
+    return image.height() - top;
 }
 
 // Draws a bar of `value` at `index`, as the redundancy command does for each group.
